When several renderers hand blocks to the render pool at once, a job may wake a worker that is still busy with another renderer's channel while other workers sleep. The caller then renders most or all of the block itself, and the hand-off gains little although processors are free. Jobs should go to sleeping workers first and fall back on busy ones when too few are asleep. A job should still wake as many workers as it does today, and choosing them must not make the calling audio thread take another lock.

Today `addJob` picks the workers to wake purely by position. It reads `nextToWake` into `first`, advances the hint by `toWake`, and calls `wake()` on the workers from `first` onwards. Nothing in that choice asks what a worker is doing. The rotation keeps concurrent renderers from always starting at the same worker, but it cannot tell a sleeping worker from one in the middle of a channel.

The cost appears as soon as two jobs overlap. `wake()` only posts a semaphore, so a post to a busy worker is counted and has no effect until that worker has finished its current item. Meanwhile the sleeping workers are not told about the new job. The caller takes items itself, so the block still completes, but it may well render every channel alone after paying for the hand-off. Since `HandOffChooser` judges the pool by its slowest recent hand-offs, such a block probably also counts against using the pool later.

The worker itself knows when it is about to sleep, so I let it say so. `run()` sets an atomic `idle` flag once `renderOneItem()` has found nothing, waits on the semaphore, and clears the flag after waking. `wakeIfIdle()` exchanges the flag for false and posts only if it was set. The exchange matters because two callers may scan the workers at the same moment: only one of them can claim a given sleeper, and the other moves on to the next worker. The flag is an ordinary atomic, so the calling thread takes no further lock.

I considered keeping a list of sleeping workers under the pool lock instead. That would give an exact answer, but each worker would have to take the lock again on its way to sleep and after waking, and the comment on `addJob` already names contention for that lock as the reason for not waking every worker. A flag that may be slightly out of date is good enough, because it only orders the candidates and correctness never rests on it.

The delicate moment lies between a worker's unsuccessful look for work and the store to `idle`. A job published in that gap sees the worker as busy although it is about to sleep. For this reason I do not drop busy workers altogether: the scan remembers them, and if too few sleepers turn up, the remaining wake-ups go to them through the plain `wake()`. The semaphore counts a post that comes before the wait, so the worker looks again instead of sleeping through the job. A worker that has not reached its first wait yet also counts as busy and is handled in the same way.

The number of wake-ups stays at `toWake`, and they go to distinct workers. Since `toWake` is at most `numThreads`, a scan that visits every worker without finding enough sleepers has met at least as many busy ones as are still needed. Those fit into a fixed array of `maxChannels` pointers on the stack, because a job has at most `maxChannels` items and `toWake` is at least one less; a `jassert` states that bound.

Take seven workers, `first` equal to 0, and a stereo job, so `toWake` is 1. If worker 0 is rendering for another stage and worker 1 sleeps, the present loop posts to worker 0 alone; the new scan passes over worker 0 and wakes worker 1. Now take three workers, a job of four items and `first` equal to 2, with only worker 0 asleep. The present loop posts to workers 2, 0 and 1. The new code wakes worker 0 first, and then 2 and 1, so the same three are posted to.

A test should use `HandOff::always` and a pool of at least two workers. One renderer holds a worker inside a channel, and a second renderer's two channels each wait, with a timeout, until the other has started. Repeated renders should meet every time while another worker sleeps, wherever the rotation begins. The test has to give the workers time to fall asleep between renders, since a worker still on its way there counts as busy.

@@ -96,8 +96,14 @@
             // wakes the threads after asking them to exit.
             while (!threadShouldExit())
             {
-                if (!pool.renderOneItem())
-                    wakeUp.wait();
+                if (pool.renderOneItem())
+                    continue;
+
+                // A job added just before this store takes the worker for a busy one; if it needs the worker all
+                // the same, its post is counted and the wait returns at once.
+                idle.store (true);
+                wakeUp.wait();
+                idle.store (false);
             }
         }
 
@@ -105,9 +111,21 @@
             holds whenever it wakes, and a worker that loses its processor just then would hold the caller up). */
         void wake() noexcept { wakeUp.post(); }
 
+        /** Wakes the worker only if it sleeps and no other caller has claimed it; false when it was left alone.
+            Takes no lock either. */
+        bool wakeIfIdle() noexcept
+        {
+            if (!idle.exchange (false))
+                return false;
+
+            wake();
+            return true;
+        }
+
     private:
         RenderThreadPool& pool;
         krm::Semaphore wakeUp;
+        std::atomic<bool> idle{false}; // only orders the workers to wake: no wake-up depends on it
     };
 
     explicit RenderThreadPool (int numThreads)
@@ -139,7 +157,8 @@
 
     /** Publishes the job and wakes as many workers as it has items beyond the one the caller takes itself.
         Waking every worker for a stereo block cost far more than the rendering: each woken worker takes the
-        pool lock to look for work and the caller then waits for that lock to remove its job. */
+        pool lock to look for work and the caller then waits for that lock to remove its job.
+        Sleeping workers come first: a busy one would turn to this job only after its current item. */
     void addJob (RenderJob<FloatType>& job, int numItems)
     {
         {
@@ -150,14 +169,31 @@
 
         const auto numThreads = threads.size();
         const auto toWake = juce::jmin (numItems - 1, numThreads);
+        jassert (toWake < maxChannels);
         if (toWake <= 0)
             return;
 
-        // Rotate the first worker woken, so concurrent renderers do not all pile onto the same ones.
+        // Rotate the first worker asked, so concurrent renderers do not all pile onto the same ones.
         const auto first = nextToWake.load (std::memory_order_relaxed);
         nextToWake.store ((first + toWake) % numThreads, std::memory_order_relaxed);
-        for (int i = 0; i < toWake; ++i)
-            threads.getUnchecked ((first + i) % numThreads)->wake();
+
+        std::array<RenderThread*, maxChannels> busy{};
+        int numBusy = 0;
+        int numWoken = 0;
+
+        for (int i = 0; i < numThreads && numWoken < toWake; ++i)
+        {
+            auto* thread = threads.getUnchecked ((first + i) % numThreads);
+
+            if (thread->wakeIfIdle())
+                ++numWoken;
+            else if (numBusy < toWake)
+                busy[(size_t) numBusy++] = thread;
+        }
+
+        // Too few sleepers: every worker was asked, so the busy ones make up the number (toWake <= numThreads).
+        for (int i = 0; numWoken < toWake; ++i, ++numWoken)
+            busy[(size_t) i]->wake();
     }
 
     void removeJob (RenderJob<FloatType>& job)
